Working with a long list of siblings is slower than it should be. Building the list by appending children costs more per child as it grows, because each insertion discards the cached positions of every sibling, even those whose position did not change. Asking each sibling for its position, as the nth-style selectors do, walks the list again for each one. Both costs should stop growing with the square of the list's length. Elements must answer the same positions as today. Text and comment nodes should answer the current count, including after a later sibling is destroyed.

The cached positions exist so that indexAmongElements and indexAmongType need not count siblings on every call, but two habits in the present code waste most of that benefit. The first is how the caches are dropped. attachChild, detachFromCurrentParent and remove all finish with invalidateChildCaches, which resets every child of the parent. The second is how the caches are filled: a miss counts from the front of the list up to the asking node and then stores one number, on that node alone.

Appending shows the first cost best. With 1000 children appended to one parent, the resets visit 1 child, then 2, then 3, and so on up to 1000, which adds up to 500500 visits. None of the earlier siblings has moved. The comment in attachChild already says that an insertion shifts the siblings behind it, yet the call beneath it resets the ones in front too.

The second cost has the same shape. If all 1000 of those children are elements and each is asked for indexAmongElements once, the loop stops at positions 1, 2, 3 up to 1000, so it again takes 500500 steps. The selector code takes node.indexAmongElements() and node.indexAmongType() when it matches positions, so a positional selector tried against a long list probably produces this pattern of calls.

An element's position depends only on the siblings ahead of it. Whatever happens at some index, elements before that index keep valid numbers. destroy already relies on this by forgetting only the children after the removed one. I want the same rule for the other operations, so I put it into two small local functions: forgetPositionsFrom resets the caches from an index to the end, and eraseChild takes one child out and calls forgetPositionsFrom for what followed it. destroy can then use eraseChild instead of its own loop.

In attachChild the new child sits at index after the insertion, so forgetting from index covers the child itself and everything behind it. An append therefore resets one node, and the 1000 appends reset 1000 nodes in total. A move within the same parent needs more care, because the erase and the insertion both shift siblings. Since eraseChild forgets from the old place and the insertion forgets from the new one, together they cover everything from the lower of the two indexes. Moving c to the front of a, b, c resets all three, and moving a to the end does so as well.

For filling, I let a miss number the whole list in one pass. In indexAmongElements every element child receives its position; in indexAmongType every element child with the asking node's tag receives its position among that tag. The 1000 questions then cost one walk of 1000 children, and the other 999 answers come from the cache. The price is that a single question about a node near the front no longer stops early but walks to the end. I accept that, because the numbers stored on the way are the ones its siblings will be asked for.

I considered numbering all tags in the same pass with a map from tag to count. That would need an allocation and a hash lookup per child, while a list usually holds few distinct tags, so one pass for each distinct tag is probably cheaper and certainly simpler. Take a parent holding a div, a span and another div. Today, asking the second div walks three children, answers 2 and stores 2 on that div only, so the first div needs a walk of its own. With the new loop the first question stores 1 and 2 on the two divs, and the first div then answers 1 without a walk.

Nodes that are not elements are the trap here. For a text node the present loop never meets its break, so the answer is the number of all element siblings, including those after it. That number changes when something is appended behind the text, which breaks the rule that earlier nodes keep their values. If I went on caching it, a text followed by a div would answer 1, a span would be appended, and the text would still answer 1 instead of 2. So I stop storing a position on text and comment nodes and return the fresh count.

This has one visible effect beyond speed. Today a text in front of a div and a span answers 2 and caches it; destroying the span resets only the nodes after it, so the text goes on answering 2 although one element is left. With the count no longer cached on the text, it answers 1. The cost is a walk for each question put to a text or comment, which I expect to be rare compared with questions about elements.

The return statement also has to deal with a node whose parent link is set although the parent's list does not hold it. Its cache is still -1 after the pass, so returning the cache blindly would turn -1 into a huge unsigned number. Falling back to count gives the total, which is what the present loop yields for such a node. In the same spirit, detachFromCurrentParent keeps the full invalidateChildCaches for a child it does not find in the list, as destroy does. In remove, the iterator from the initial search should still be valid after the index entries are dropped, since that step deals with the indexes and not with the children, so the second std::find can go as well.

Two limits remain. Code that alternates one append with one question about the new child still walks the list each time, because the new child has no number yet. Also, siblings now hold cached numbers without having been asked, so any code elsewhere that inserts into children directly or changes a tag must call invalidateChildCaches itself. That duty exists today for nodes already asked, but it is worth checking those places.

Tests should pin down the answers rather than the speed. Ask all siblings for both positions, then append, insert in the middle, move a child forwards and backwards, detach, remove and destroy, comparing every sibling with a fresh count after each step. A text in front of the changed place belongs in that list, both for an append and for a destroy behind it.

@@ -118,6 +118,23 @@
     indexes.dropped = 0;
 }
 
+// Forgets the cached positions of the children from an index on. An element's position depends only
+// on the siblings ahead of it, so after a change at that index the elements before it keep theirs.
+void forgetPositionsFrom(const HtmlNodeList& children, size_t first)
+{
+    for (size_t i = first; i < children.size(); ++i) {
+        children[i]->elementIndexCache = -1;
+        children[i]->typeIndexCache = -1;
+    }
+}
+
+// Takes one child out of a list. With b taken out of a, b, c, only c forgets its position.
+void eraseChild(HtmlNodeList& children, HtmlNodeList::const_iterator position)
+{
+    const auto next = children.erase(position);
+    forgetPositionsFrom(children, static_cast<size_t>(next - children.begin()));
+}
+
 } // namespace
 
 HtmlIndexes::HtmlIndexes() : serial(++g_lastIndexSerial) {}
@@ -222,8 +239,8 @@
 }
 
 // Counts from 1, with 0 for a node without a parent: among a text, a div, a comment and a span,
-// the span answers 2. The result is cached, so code that changes a list of children must make the
-// affected siblings forget their caches.
+// the span answers 2. The positions of elements are cached, so code that changes a list of children
+// must make the changed child and the siblings behind it forget their caches.
 uint32_t HtmlNode::indexAmongElements() const
 {
     const HtmlNodePtr p = parent.lock();
@@ -231,16 +248,15 @@
         return 0;
     if (elementIndexCache >= 0)
         return static_cast<uint32_t>(elementIndexCache);
-    uint32_t count = 0;
+    // One pass numbers all the siblings, as a selector that asks one of them tends to ask the rest.
+    int32_t count = 0;
     for (const auto& child : p->children) {
-        if (!child->isElement())
-            continue;
-        ++count;
-        if (child.get() == this)
-            break;
-    }
-    elementIndexCache = static_cast<int32_t>(count);
-    return count;
+        if (child->isElement())
+            child->elementIndexCache = ++count;
+    }
+    // A text or comment answers the number of all element siblings. That changes with siblings
+    // behind it too, so it is not cached.
+    return static_cast<uint32_t>(elementIndexCache >= 0 ? elementIndexCache : count);
 }
 
 // Works like indexAmongElements but counts only siblings with the same tag: in div, span, div the
@@ -252,16 +268,13 @@
         return 0;
     if (typeIndexCache >= 0)
         return static_cast<uint32_t>(typeIndexCache);
-    uint32_t count = 0;
+    // Numbers all siblings with this tag at once; those with other tags wait until one is asked.
+    int32_t count = 0;
     for (const auto& child : p->children) {
-        if (!child->isElement() || child->tag != tag)
-            continue;
-        ++count;
-        if (child.get() == this)
-            break;
-    }
-    typeIndexCache = static_cast<int32_t>(count);
-    return count;
+        if (child->isElement() && child->tag == tag)
+            child->typeIndexCache = ++count;
+    }
+    return static_cast<uint32_t>(typeIndexCache >= 0 ? typeIndexCache : count);
 }
 
 // A node without a living parent is its own root, so a detached subtree has indexes separate from
@@ -381,7 +394,7 @@
             if (it != children.end()) {
                 // When a child moves within the same parent, the index applies to the list without
                 // it: moving a to index 2 in a, b, c first leaves b, c, and then gives b, c, a.
-                children.erase(it);
+                eraseChild(children, it);
                 index = std::min(index, children.size());
             }
         } else {
@@ -392,8 +405,9 @@
     index = std::min(index, children.size());
     children.insert(children.begin() + static_cast<ptrdiff_t>(index), child);
     registerSubtreeInIndexes(child);
-    // An insertion shifts the siblings behind it, so their cached positions no longer hold.
-    invalidateChildCaches();
+    // An insertion shifts only the siblings behind it, so an append leaves the caches of all the
+    // earlier ones alone. The child itself may still hold a position from its former place.
+    forgetPositionsFrom(children, index);
     if (widget)
         widget->ensureUniqueId();
 }
@@ -409,10 +423,11 @@
         return;
     const auto it = std::find(oldParent->children.begin(), oldParent->children.end(), child);
     if (it != oldParent->children.end())
-        oldParent->children.erase(it);
+        eraseChild(oldParent->children, it);
+    else
+        oldParent->invalidateChildCaches();
     child->parent.reset();
     child->forgetCaches();
-    oldParent->invalidateChildCaches();
 }
 
 // Does nothing for a node that is not a direct child. The subtree leaves the indexes of this
@@ -425,10 +440,9 @@
     if (it == children.end())
         return;
     unregisterSubtreeFromIndexes(child);
-    children.erase(std::find(children.begin(), children.end(), child));
+    eraseChild(children, it);
     child->parent.reset();
     child->forgetCaches();
-    invalidateChildCaches();
 }
 
 // Removes the children only; the element's own text and attributes stay.
@@ -457,11 +471,8 @@
     const auto found = std::find(p->children.rbegin(), p->children.rend(), self);
     if (found != p->children.rend()) {
         // The base of a reverse iterator lies one element further on, hence the step. With b found
-        // in a, b, c, the expression points at b, and erase returns the position of c, so a keeps
-        // its cache.
-        const auto it = p->children.erase(std::next(found).base());
-        for (auto later = it; later != p->children.end(); ++later)
-            (*later)->forgetCaches();
+        // in a, b, c, the expression points at b.
+        eraseChild(p->children, std::next(found).base());
     } else {
         p->invalidateChildCaches();
     }
